The start-up tests leave parts of the promised behaviour unchecked. Nothing shows that settings moved from a VorneLumis folder still load as saved, that later starts leave both folders alone, or that no folder appears when there is nothing to move. The screenshot option has no case where a near miss comes before the exact option, and the screenshot run's window is checked only for focus and level. The test that changes the current folder also fails to restore it if something throws midway. Please cover these cases and make that restoring reliable, so that regressions affecting users' data are caught.

The move from VorneLumis to KORALDEMIN handles a user's own settings and recordings, so it is the start-up step where a regression costs most. The present check on the recording is only `fs::exists` on `a.wav`, which a zero-length file with the right name would also satisfy. The settings text is compared exactly, but as text, and nothing asks whether the program can still use it from its new place. I want these tests to describe what a user has after an upgrade, and not only which names are on the disk.

The recording is the simplest part. I replace the existence check with a comparison of the content against `RIFF`, which has to match what the test writes into the old folder. `read_file` gives an empty text when a file cannot be read, so a missing `a.wav` still fails and the comparison is strictly stronger than what it replaces. An empty `a.wav` passes today and fails afterwards.

For the settings I save a real record into the old folder with `save_settings`, move the folder, and load the record from the new one. Starting from `default_settings(legacy)`, the test sets `volume` to 0.25 and `mute` to true. `load_settings` never fails and falls back to the defaults, so a record left at the defaults might hide a file that was lost. With these two values a fallback gives `volume` 0.5 and `mute` false, and the comparison fails.

The recordings folder needs a separate thought. `rec_folder` in the saved record names a place under VorneLumis, and the move is not supposed to rewrite it. I compare the whole `Settings` record, so `rec_folder` is included, and I also check that it differs from the default for the new data folder. Without that second check, a reader could wonder whether the equality says anything about the path at all.

The next gap is repetition, because the move runs at start-up and a program starts many times. After a successful move the old name is free and the data folder exists, so a second call should do nothing. The case that worries me more is an older program being run again and creating VorneLumis afresh. The data folder is already in use by then, so the two must stay side by side with their own contents.

I give the two folders different text to make that visible. The first `settings.json` holds `first`, the one in the recreated folder holds `second`, and after the third call each folder must still hold its own. If a regression merged the folders or let the later one win, the data folder would read `second`. A check that both folders merely exist would not notice a merge that leaves the old folder in place.

The existing test for an occupied data folder has a similar weakness. It creates both folders empty, calls the move, and then asks that the old one is a folder and the data folder is empty. A version that cleared the old folder and left the directory itself would pass. I put one file into the old folder and check its text afterwards, while the emptiness check on the data folder stays as it is. The plain file with the old name also gets a content check beside `is_regular_file`, since a truncated file is still a regular file.

A first installation has nothing to move, and that deserves its own test. In a fresh temporary folder the call must leave the folder empty. I repeat the call for a data folder whose parent does not exist either, because creating the parent as a side effect would be an easy mistake. The declared contract is a rename and nothing else, with failures ignored, so both expectations follow from it.

For the screenshot option, the table lacks a mixture of near misses and an exact match. With the arguments `koraldemin`, `--screenshot=a.png`, `--screenshot`, `b.png`, the result should be `b.png`, because only the third argument is exactly the option. No present row would catch a scan that gives up at the first argument starting with the option's text. I add the same arrangement for the wrong case, and a longer word, `--screenshots`, which must give no path.

Two further rows cover the shape of the list. A path containing a space must come back whole, and `my shot.png` followed by `-v` shows that arguments after the path do not matter. A list holding only `--screenshot` has no follower, even though the first position is scanned as well, so it yields `std::nullopt`. The last one guards the bound at the smallest list in which the option can occur.

The screenshot run's window is checked today only for `focus_on_show` and `level`. If that mode got another size or lost its icon, these lines would still pass, although the picture would no longer show the window that users get. I compare the title, the application name, both pairs of sizes and the icon with the normal options. For the icon I use `EXPECT_TRUE` with the equality operator, because a failure should not print a dump of the image.

The current folder is a weakness of the test itself. It stores `before`, changes the folder of the whole process, and goes back only when control reaches `fs::current_path(before)`. The comment already concedes that an `ASSERT` would skip this, but an exception skips it too, and the plain `fs::create_directories` can throw. If it does, the process stays in a temporary folder that is then removed, and later tests that use relative paths or ask for the current folder would probably fail for a reason that has nothing to do with them.

A scope guard solves this better than a `try` block around the body, since it covers early returns as well as exceptions. `ScopedCurrentFolder` remembers the old folder before it changes anything, so a constructor that throws leaves nothing to undo. Order matters: the guard is declared after `dir`, so it is destroyed first and the temporary folder is no longer current when it is removed. That helps on Windows in particular, where a process's current folder cannot be removed.

The destructor must not throw, so it uses the `std::error_code` overload, which calls for the `<system_error>` header. I do not want to swallow an error there, because a failed return to the old folder affects every later test in the process. A non-fatal `EXPECT_FALSE` on the error code reports it without throwing in the usual configuration. The final check for `settings.json` now runs while the temporary folder is still current, which is fine because it goes through `dir`, just as the check on `VorneLumis` before it does.

@@ -3,7 +3,7 @@
  * arguments, moving a folder with the old name to the new one, and choosing the window options.
  * The folder tests work in temporary folders and look at the disk before and after the move. The
  * move happens only if the old name is a folder and the new name is still free. One test changes
- * the current folder of the whole process and has to put it back.
+ * the current folder of the whole process, and a scope guard puts it back.
  */
 #include "app/start_up.hpp"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/data_folder.hpp"
@@ -23,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current one of the whole process for the life of the object, then goes back,
+// also when the test returns early or throws. Declare it after the TempDir it enters, so that the
+// folder is no longer the current one when it is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(ScreenshotArgument, IsThePathAfterTheFirstExactOption) {
   const struct {
@@ -39,7 +60,13 @@
       {{"koraldemin", "--Screenshot", "shot.png"}, std::nullopt},
       {{"koraldemin", "--screenshot=shot.png"}, std::nullopt},
       {{"koraldemin", "-v", "--screenshot", "a.png", "--screenshot", "b.png"}, "a.png"},
+      // A near miss does not hide the exact option further on.
+      {{"koraldemin", "--screenshot=a.png", "--screenshot", "b.png"}, "b.png"},
+      {{"koraldemin", "--Screenshot", "a.png", "--screenshot", "b.png"}, "b.png"},
+      {{"koraldemin", "--screenshots", "shot.png"}, std::nullopt},
+      {{"koraldemin", "--screenshot", "my shot.png", "-v"}, "my shot.png"},
       {{"--screenshot", "own.png"}, "own.png"},  // the program's own path is scanned too
+      {{"--screenshot"}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -66,14 +93,43 @@
   EXPECT_FALSE(fs::exists(legacy));
   EXPECT_EQ(test::read_file(data / "settings.json"),
             R"({"rec_folder": "/old/VorneLumis/Recordings"})");
-  EXPECT_TRUE(fs::exists(data / "Recordings" / "a.wav"));
+  EXPECT_EQ(test::read_file(data / "Recordings" / "a.wav"), "RIFF");
+}
+
+TEST_F(LegacyFolder, ArrivesWithSettingsThatLoadAsTheyWereSaved) {
+  // Values other than the defaults, which loading would fall back to if the file were lost.
+  Settings kept = default_settings(legacy);
+  kept.volume = 0.25f;
+  kept.mute = true;
+  save_settings(kept, legacy);
+  move_legacy_folder(data);
+  EXPECT_EQ(load_settings(data), kept);
+  // The equality above covers a rec_folder that still names the old place.
+  EXPECT_NE(kept.rec_folder, default_settings(data).rec_folder);
+}
+
+TEST_F(LegacyFolder, IsTakenOnceAndALaterOneStaysBesideTheDataFolder) {
+  fs::create_directories(legacy);
+  dir.write("VorneLumis/settings.json", "first");
+  move_legacy_folder(data);
+  move_legacy_folder(data);  // the next start finds nothing to move
+  EXPECT_EQ(test::read_file(data / "settings.json"), "first");
+
+  // An older program, run once more, makes its folder again. The data folder is in use by now.
+  fs::create_directories(legacy);
+  dir.write("VorneLumis/settings.json", "second");
+  move_legacy_folder(data);
+  EXPECT_EQ(test::read_file(data / "settings.json"), "first");
+  EXPECT_EQ(test::read_file(legacy / "settings.json"), "second");
 }
 
 TEST_F(LegacyFolder, StaysWhenTheDataFolderExistsOrItIsNoFolder) {
   fs::create_directories(data);
   fs::create_directories(legacy);
+  dir.write("VorneLumis/settings.json", "old");
   move_legacy_folder(data);
   EXPECT_TRUE(fs::is_directory(legacy));
+  EXPECT_EQ(test::read_file(legacy / "settings.json"), "old");
   EXPECT_TRUE(fs::is_empty(data));
 
   // Second case: neither folder exists, but a plain file bears the old name. It must stay where it
@@ -84,17 +140,22 @@
   move_legacy_folder(data);
   EXPECT_FALSE(fs::exists(data));
   EXPECT_TRUE(fs::is_regular_file(legacy));
+  EXPECT_EQ(test::read_file(legacy), "a file");
+}
+
+TEST_F(LegacyFolder, LeavesTheDiskAloneWhenThereIsNone) {
+  move_legacy_folder(data);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // The folder that would hold both names may be missing too, and is not created.
+  move_legacy_folder(dir / "missing" / "KORALDEMIN");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // An empty APPDATA leaves a data folder without a parent: nothing can stand beside it, and the
 // program's files go into it relative to the current folder.
 TEST(DataFolderWithoutParent, MovesNothingAndSavesRelativeToTheCurrentFolder) {
   test::TempDir dir;
-  // The current folder belongs to the whole process, so it is kept here and restored below. The
-  // checks in between use EXPECT, because an ASSERT that failed would return early and skip the
-  // restoring.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
+  const ScopedCurrentFolder current(dir.path());
   fs::create_directories("VorneLumis");
   {
     test::ScopedEnv appdata("APPDATA", "");
@@ -107,7 +168,6 @@
     EXPECT_TRUE(fs::is_directory(dir / "VorneLumis"));
     save_settings(default_settings(folder), folder);
   }
-  fs::current_path(before);
   EXPECT_TRUE(fs::is_regular_file(dir / "KORALDEMIN" / "settings.json"));
 }
 
@@ -129,6 +189,13 @@
   const WindowOptions shot = main_window_options(true);
   EXPECT_FALSE(shot.focus_on_show);
   EXPECT_EQ(shot.level, WindowLevel::AlwaysOnBottom);
+  // The rest is as in a normal run, so that the picture shows the window users get.
+  EXPECT_EQ(shot.title, normal.title);
+  EXPECT_EQ(shot.app_name, normal.app_name);
+  EXPECT_EQ(std::pair(shot.width, shot.height), std::pair(normal.width, normal.height));
+  EXPECT_EQ(std::pair(shot.min_width, shot.min_height),
+            std::pair(normal.min_width, normal.min_height));
+  EXPECT_TRUE(shot.icon == normal.icon);  // not EXPECT_EQ, which would print the image's bytes
 }
 
 }  // namespace
